When unifierTableRows raises because a stored row names a bad item id, the exception does not say which row is at fault, so the row is hard to find in a long query result. The exception should also carry the row's position, counted from 1, as the named value "row".

The checking loop in unifierTableRows reads the third text of each four-text row with toUnsigned32 and then asks the tree for that id. Either step can raise, and the exception leaves the function as it was raised. It therefore describes the id only. The loop iterates over the rows by reference and keeps no index, so the position of the failing row is lost just where it is still known. For ids such as an empty text, the exception gives almost nothing to search for.

I catch platform::exception around those two steps and throw a new one with the same description and the same named values in the same order, plus "row" at the end. The platform has this single exception type, and its error dialog shows the description and the named values, so the position reaches the user without any new reporting path. Checking the rows here and composing a separate message would duplicate the texts of toUnsigned32 and the tree, and code that reads those values by name would lose them. The loop still goes in row order, so the first bad row is still the one that raises.

The position counts all stored rows, including those that are passed over because they do not have four texts, because it should match the fetch order of the query. Suppose the first row is good, the second has three texts and the third has "12x" as its id. Today the exception carries only the text "12x"; with the change it also carries "row" with the value "3". If the third id is "99" and the tree has no such item, the tree's own exception likewise gains "row" = "3". Good rows raise nothing, and their ids are collected as before.

A test should pin down both failures, each with a passed-over row before the bad one, and check that the description and the earlier values are kept. It should also cover a bad id beside a term that begins with "[", since the id is checked before the term is looked at. A caller that compares the whole exception text would notice the extra value, so that still has to be checked; reading values by name is unaffected.

@@ -1,5 +1,6 @@
 #include "tableRows.h"
 
+#include "platform/core/exception.h"
 #include "treeForm/itemLabels.h"
 #include "treeForm/unsignedId.h"
 
@@ -23,6 +24,14 @@
 }
 
 namespace {
+
+// The exception with one more named value, "row": the place of the bad row among all stored
+// rows, counted from 1.
+platform::exception withRow(const platform::exception& e, qsizetype index) {
+    std::vector<platform::exception::namedValue> values = e.values();
+    values.emplace_back(QStringLiteral("row"), QString::number(index + 1));
+    return platform::exception(e.description(), std::move(values));
+}
 
 bool readyTerm(const QString& text) {
     return !text.isEmpty() && text.front() == u'[';
@@ -57,13 +66,19 @@
     // Every row's id is checked in row order first, so that the first bad row raises, as a
     // row-by-row load would; the tree does not change during a load.
     QList<itemId> wanted;
-    for (const QStringList& r : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& r = rows[i];
         if (r.size() != 4)
             continue;
-        const itemId id = toUnsigned32(r[2]);
-        // An id not in the tree raises the tree's own exception, also when the term is ready.
-        if (id == 0 || !tree.hasItem(id))
-            tree.getPart(id);
+        itemId id = 0;
+        try {
+            id = toUnsigned32(r[2]);
+            // An id not in the tree raises the tree's own error, also when the term is ready.
+            if (id == 0 || !tree.hasItem(id))
+                tree.getPart(id);
+        } catch (const platform::exception& e) {
+            throw withRow(e, i);
+        }
         if (!readyTerm(r[3]))
             wanted.append(id);
     }
